The previous-prime tests hardly exercise long prime gaps. The largest step in the fixed cases is 72, from 2^64 + 13 down to 2^64 - 59, so a search that goes wrong after a long stretch of composites could pass unnoticed. Cover known wide gaps below 2^64, and guaranteed long runs of composites above it, with one thread and with many.

The fixed cases around 2^64 check the switch between the two ranges, but they ask for short walks. 2^64 goes down 59, 2^64 + 14 goes down 1, and 2^64 + 13 goes down 72 to 2^64 - 59. A routine that looks for primes in blocks has its delicate moment when a whole block yields nothing and the search must continue in the next one without skipping or repeating a number. I do not know the block size `_GMP_prev_prime` uses, so that risk is an inference, but short steps probably do not reach it. Inputs drawn at random would meet an unusually long gap only by luck.

Below 2^64 the header promises an exact answer, so literal pairs are the right form. I take the two ends of well-known record prime gaps, because each upper end has nothing prime between it and the lower end. 370373 must give 370261, a step of 112, and 18361375334787048247 must give 18361375334787046697, a step of 1550 that still lies below 2^64. These pairs fit the existing table, and its loop needs no change.

Above 2^64 I prefer runs that can be proved over more long literals. For k from 2 to n, n! + k is divisible by k, so those n - 1 numbers are all composite. Hence n! + 2 and n! + n have the same previous prime, which is at most n! + 1. `mpz_fac_ui` builds such inputs directly, and the smallest n I use, 25, already puts n! above 2^64. For n = 25 the two inputs are 15511210043330985984000002 and 15511210043330985984000025, and both must give the same prime, no larger than 15511210043330985984000001. At present the fixed table asks for nothing comparable. For n = 300 the run has 299 composites.

The shared answer also makes the check cheap and strict. `Reference` runs once, from the lower end, and the library has to reach that value from both ends. If only the upper start disagrees, the fault lies in crossing the run; if both disagree, it lies at or below n! + 1. I include n = 41 because 41! + 1 is prime, so the answer sits immediately under the run, where an off-by-one error at the end of a block would show. Comparing the library only with itself would be weaker, since both starts could share the same mistake.

The header says the result never depends on the thread count, so each start runs with 1 and with 8 threads, and the failure message names n and the thread count. I stop at 300!, which has 615 digits, because the slow reference steps down one number at a time and would probably become a burden at much larger sizes. The library itself needs no change; the tests only pin down what its header already promises.

@@ -47,6 +47,12 @@
       {"18446744073709551616", "18446744073709551557"},  // 2^64 -> 2^64 - 59
       {"18446744073709551630", "18446744073709551629"},  // 2^64 + 14 -> 2^64 + 13
       {"18446744073709551629", "18446744073709551557"},  // the first prime above 2^64 -> below
+      // Both ends of record prime gaps: nothing between the two is prime.
+      {"1361", "1327"},                                  // gap 34
+      {"370373", "370261"},                              // gap 112
+      {"20831533", "20831323"},                          // gap 210
+      {"1693182318747503", "1693182318746371"},          // gap 1132
+      {"18361375334787048247", "18361375334787046697"},  // gap 1550, still below 2^64
   };
   for (const auto& c : cases) {
     Mpz x(c.x);
@@ -76,6 +82,24 @@
     for (int threads : {1, 8}) {
       mpug_set_threads(threads);
       EXPECT_EQ(Ours(x).Str(), want.Str()) << "x = " << x.Str() << ", threads " << threads;
+    }
+  }
+}
+
+TEST_F(PrevPrime, CrossesLongRunsOfComposites) {
+  // n! + k is divisible by k for k = 2..n, so n! + 2 up to n! + n are all composite. From either
+  // end of that run the answer is the same: the largest prime not above n! + 1. (41! + 1 is
+  // itself prime, so there the answer lies right below the run.)
+  for (unsigned n : {25u, 41u, 100u, 200u, 300u}) {
+    Mpz low, high;
+    mpz_fac_ui(low.v, n);
+    mpz_add_ui(high.v, low.v, n);
+    mpz_add_ui(low.v, low.v, 2);
+    const Mpz want = Reference(low);
+    for (int threads : {1, 8}) {
+      mpug_set_threads(threads);
+      EXPECT_EQ(Ours(low).Str(), want.Str()) << "from " << n << "! + 2, threads " << threads;
+      EXPECT_EQ(Ours(high).Str(), want.Str()) << "from " << n << "! + " << n << ", threads " << threads;
     }
   }
 }
